When a menu contains itself, directly or through its pop-ups, the state dump describes the same items again and again until a nesting limit stops it. With two such items in one menu the output grows enormously. A pop-up item that leads back to a menu already enclosing it should still appear, but with no items beneath it. Menus that contain no such loop must be described as they are today.

ViewItems walks a menu and calls itself for every item that is a pop-up. Its only protection against a menu that contains itself is the depth counter: it returns an empty list once depth is greater than 16. That guarantees an end, but it does not recognise the loop. The walk describes the same menu at depths 0 to 16, and each extra item that leads back multiplies the work at every one of those levels.

Take a menu A with a single item that opens A. Today the result is 17 nested lists, each holding the same item. If A has two items that both open A, the lists double at each level, and the total is 2 + 4 + ... + 2^17, which is 262142 item views for a menu of two items. ViewMenusOf feeds the JSON of the state dump, so all of that ends up in the output. With the new check the first case gives one view and the second gives two, each with an empty items list.

The function needs to know which menus it is currently inside, and a number cannot tell it that. I therefore replace depth with path, the handles of the enclosing menus, and return an empty list when handle is already among them. Lowering the limit would only shrink the repetition, and it would also cut off properly nested menus. A single set of all menus visited so far would be wrong as well: two items may name the same pop-up without any loop, and the second would then lose its contents. Passing path by value gives each call its own copy, so a sibling never sees handles from another branch and nothing has to be popped on the way out. The copies stay small because the path is never longer than 17 handles.

I keep the limit, now expressed as path.size() > 16. The path is empty at the outermost call and one handle longer at each nested call, so its size equals the old depth, and a chain of distinct menus is cut at exactly the same level as before. Both calls in ViewMenusOf, for an open pop-up window and for a menu bar, start with an empty path instead of 0. The check happens inside the called function, so the item that closes the loop is still pushed into views and only its items list is empty. std::find comes from the standard algorithm header, which is already included here.

A test should pin down the menu with two items opening itself, and an indirect loop where A opens B and B opens A: there the view shows A's items, then B's, and the item leading back to A has none. It should also cover one pop-up shared by two items of the same menu, described in full under both, since that is the case a careless loop check would break. A chain of 18 distinct menus should still have its first 17 described and the last one empty.

@@ -163,11 +163,18 @@
     return nullptr;
 }
 
-static std::vector<MenuItemView> ViewItems(HMENU handle, const std::vector<RECT>* rects, int depth) {
+// The items of the menu `handle` and of the pop-ups under it. `path` holds the menus that enclose
+// this one in the description, outermost first; it is empty for the menu the walk starts from.
+static std::vector<MenuItemView> ViewItems(HMENU handle, const std::vector<RECT>* rects, std::vector<HMENU> path) {
     std::vector<MenuItemView> views;
     const Menu* menu = Menus().table.Find(handle);
-    // The depth limit ends the recursion should a menu contain itself, directly or through others.
-    if (menu == nullptr || depth > 16) return views;
+    // The limit keeps the recursion shallow when distinct pop-ups are nested very deep.
+    if (menu == nullptr || path.size() > 16) return views;
+    // Should a menu contain itself, directly or through others, the item that leads back to it is
+    // shown without items. Only the enclosing menus count, so a pop-up that two items share is
+    // still described under both.
+    if (std::find(path.begin(), path.end(), handle) != path.end()) return views;
+    path.push_back(handle);
     for (std::size_t index = 0; index < menu->items.size(); ++index) {
         const MenuItem& item = menu->items[index];
         MenuItemView view;
@@ -180,7 +187,7 @@
         view.grayed = item.IsGrayed();
         if (item.IsPopup()) {
             const MenuLevel* level = OpenLevelOf(item.popup);
-            view.items = ViewItems(item.popup, level != nullptr ? &level->rects : nullptr, depth + 1);
+            view.items = ViewItems(item.popup, level != nullptr ? &level->rects : nullptr, path);
         }
         views.push_back(std::move(view));
     }
@@ -194,14 +201,14 @@
         const MenuSystem& menus = Menus();
         if (!menus.open) return {};
         for (const MenuLevel& level : menus.open->levels)
-            if (level.popupWindow == window.handle) return ViewItems(level.menu, &level.rects, 0);
+            if (level.popupWindow == window.handle) return ViewItems(level.menu, &level.rects, {});
         return {};
     }
     if (window.IsChild() || window.menu == 0) return {};
     const Menu* menu = Menus().table.Find(window.menu);
     if (menu == nullptr) return {};
     const std::vector<RECT> rects = LayoutMenuBar(*menu, Windows().LayoutOnScreen(window).menuBar);
-    return ViewItems(window.menu, &rects, 0);
+    return ViewItems(window.menu, &rects, {});
 }
 
 }  // namespace win16
